Pasting bytes written with C-style prefixes into a binary document inserts the wrong data, because the zero of each "0x" counts as a digit: "0x41, 0x42" arrives as 04 10 42. Such a list should paste as the bytes it names, 41 42, so that arrays can be copied from source code. "0x5" should still give 05, and text without "0x" prefixes should paste as before.

PasteText hands the clipboard text straight to ConvertHexToBin. That function skips every character that is not a hexadecimal digit, takes the digits in pairs and drops a final unpaired one. In a "0x" prefix the "x" is skipped, but the "0" is a valid digit and joins the stream. For "0x41, 0x42" the digits are 0 4 1 0 4 2, so the document receives 04 10 42. A lone "0x41" gives 04, and its 1 is lost. Nothing warns the user, because the result is a valid but wrong run of bytes.

Simply removing every "0x" would break an input that works today. "0x5" currently gives 05 because the prefix zero happens to pad the single digit; without that zero, the 5 would be unpaired and nothing would be pasted. I therefore drop the zero only when an even count of digits follows the "x". "0x41, 0x42" becomes "x41, x42" and converts to 41 42, while "0x5, 0x6" passes through unchanged and still gives 05 06. A longer value follows the same rule: "0x12345678" becomes 12 34 56 78 in written order, and "0x123" stays 01 23.

The other question is which "0x" counts as a prefix. In "10x20" the zero is the second digit of 10, so the zero only qualifies when the character before it is not a hexadecimal digit. That text still gives 10 20. At least one digit must also follow the "x", so a stray "0x" at the end of the text, or one followed by a blank, is treated as it is now. Both "0x" and "0X" are recognised.

I keep this in a local helper that prepares the text for PasteText, and leave ConvertHexToBin alone. Its documented contract is to skip non-digits and pair up the rest, and other code probably relies on exactly that. PasteText is the right place because the clipboard history commands call it too, so they gain the same handling as Paste. Hexadecimal text copied from a binary window contains no "x", so copying and pasting between such windows is unaffected. The read-only and empty checks remain as they are. The helper makes one extra copy of the text, which is small beside the conversion that follows.

One mixed form does change: an unprefixed odd digit before a prefixed byte, as in "5 0x41", gives 50 41 today and will give 54. Neither result is clearly what the user meant, and guessing at separators would alter the pairing of plain text, so I accept that. A test should pin down "0x41, 0x42" as 41 42, "0X41" as 41, "0x5" as 05, "0x123" as 01 23, "10x20" as 10 20, and plain "4142" as 41 42. It should also check that a prefixed paste into a read-only view still changes nothing.

@@ -43,6 +43,32 @@
     bool& m_flag;
 };
 
+// The digits ConvertHexToBin reads; it skips every other character.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Pasted text without the "0" of its "0x" prefixes, which ConvertHexToBin would pair with the
+// digits behind it: "0x41, 0x42" has to give 41 42, not 04 10 42. The "0" stays where an odd count
+// of digits follows the "x", as it completes the first pair: "0x5" gives 05.
+std::string DropHexPrefixes(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool afterDigit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "0" right after another digit belongs to that number, as in "10x20".
+        if (!afterDigit && text[i] == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            const std::size_t first = i + 2;
+            const std::size_t digits = std::min(text.find_first_not_of(kHexDigits, first), text.size()) - first;
+            if (digits > 0 && digits % 2 == 0) {
+                continue;
+            }
+        }
+        afterDigit = kHexDigits.find(text[i]) != std::string_view::npos;
+        result += text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 bool TBinaryForm::ReadOnly() const
@@ -128,7 +154,8 @@
 
 void TBinaryForm::PasteText(const std::string& text)
 {
-    const std::vector<std::uint8_t> bytes = ConvertHexToBin(text);
+    // Bytes may be written as in C source, "0x41, 0x42", or as bare digits.
+    const std::vector<std::uint8_t> bytes = ConvertHexToBin(DropHexPrefixes(text));
     if (bytes.empty() || ReadOnly()) {
         return; // text without one hexadecimal pair changes nothing
     }
